The starting points for the defocus refinement take their mean defocus straight from the search grid. The true peak usually lies between two grid points, so a start can be off by half the grid spacing. The astigmatism is then chosen for that mean, and the mean is not reconsidered afterwards. This also skews the ranking of the starts, because their correlations depend on where the grid happens to fall.

Let the mean of each start move off the grid to a better correlation with its astigmatism held. It should stay between the neighbouring grid points and within the requested range, and no start may end with a lower correlation than it has today.

StartPoints evaluates the correlation on a grid of mean defoci, picks maxima of that grid and passes mean(i) for each one to BestAstigmatism. The Scored that comes back goes into starts unchanged, and starts is then sorted by cc. The mean of every start is therefore a grid point, and nothing adjusts it once the astigmatism is known.

The grid is not fine on the scale that matters. Its nominal spacing is the smaller of step and fit.QuarterPeriod(), so with a coarse step a peak midway between two points is half a quarter period away from both. That is an eighth of a period at the band's outermost ring, enough to lower the correlation there. Two peaks of equal quality can then rank differently only because one lies closer to a grid point. The caller in CtfEstimate.cpp loops over these starts, so it probably gains from starting closer to each peak, and a best-first order is more meaningful when each cc is measured near its own peak.

The obvious remedy is a finer grid, but it multiplies the evaluations over the whole range and still places the mean before the astigmatism is known. A parabola through three neighbouring grid values is cheap, but it needs the centre to be the highest of the three. That holds for the values without astigmatism, but may fail once an astigmatism is set, and at the ends of the range a neighbour is missing. I prefer a small step-halving search after BestAstigmatism, with ax and ay held. SettleMean starts with a move of half the grid spacing, tries both sides, takes the better one if it beats the current correlation, and halves the move for the next round. Four rounds cost at most eight evaluations per start, which is little next to the square astigmatism grid.

The moves add up to 15/16 of the spacing, so a mean stays strictly between its neighbouring grid points, and two starts that are two grid points apart cannot settle on the same mean. If the correlation falls off evenly around a single peak between those neighbours, the final distance is at most 1/16 of the spacing.

As an example, take low 5000, high 8200 and a spacing of 320, with a correlation that falls evenly around 5455. The grid maximum is 5320, and today the start keeps that mean, 135 A from the peak. With the search, the move of 160 reaches 5480, the move of 80 improves nothing, the move of 40 reaches 5440 and the move of 20 reaches 5460, which is 5 A away. If the peak is at 5100 instead, the maximum is the end point 5000. Today it stays there, whereas the search goes through 5160 and 5080 to 5100.

The spacing needs some care. The number of points is capped through kMaxGridPoints, so on a long range with a small step the points lie further apart than the local spacing says. I therefore derive the distance from the range and points. With a single point that distance is 0, every trial equals the start, and the strict comparison leaves the start alone. Trials outside low to high are skipped, so a peak beyond an end leaves the start at that end. A trial correlation that is not a number also fails the comparison and is never taken.

A test should pin down that each start correlates at least as well as the grid mean with the same astigmatism, that a model spectrum with its defocus between two grid points gives a first start closer than the nearest grid point, and that equal limits return that very mean. The signature and the limit on the number of starts do not change. What a caller notices is that means are no longer confined to grid points and that the order of the starts can differ, since sorting now uses the settled correlations.

@@ -13,6 +13,9 @@
 // this part of the quarter period.
 constexpr float kAstigmatismReach = 1500.0f;
 constexpr float kAstigmatismSpacing = 0.5f;
+// Rounds in which the mean of a start settles between the grid's points; each halves the move, from half
+// the grid's spacing on, so that the moves together stay short of the neighbouring points.
+constexpr int32_t kSettlingRounds = 4;
 
 struct Scored {
     Defocus defocus;
@@ -35,6 +38,26 @@
     return best;
 }
 
+// The start with its mean moved to a better correlation between the neighbouring points of a grid with
+// this spacing, its astigmatism held. The mean does not leave the range from low to high, and the
+// correlation never falls.
+Scored SettleMean(const SpectrumFit& fit, const Scored& start, float low, float high, float spacing) {
+    Scored best = start;
+    float move = spacing;
+    for (int32_t round = 0; round < kSettlingRounds; ++round) {
+        move *= 0.5f;
+        const Defocus centre = best.defocus;
+        for (const float shift : {-move, move}) {
+            const float mean = centre.mean + shift;
+            if (mean < low || mean > high) continue;
+            const Defocus moved{mean, centre.ax, centre.ay};
+            const float cc = fit.Correlation(moved);
+            if (cc > best.cc) best = {moved, cc};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Defocus> StartPoints(const SpectrumFit& fit, float low, float high, float step) {
@@ -42,6 +65,8 @@
     const float spacing = std::min(step, fit.QuarterPeriod());
     const int32_t points =
         static_cast<int32_t>(std::min(std::ceil((high - low) / spacing), kMaxGridPoints - 1.0f)) + 1;
+    // The distance of the points as they lie: wider than spacing where their number is capped.
+    const float distance = points == 1 ? 0.0f : (high - low) / static_cast<float>(points - 1);
     std::vector<float> cc(static_cast<size_t>(points));
     auto mean = [&](int32_t i) {
         return points == 1 ? low
@@ -58,7 +83,12 @@
     if (maxima.size() > kCandidates) maxima.resize(kCandidates);
 
     std::vector<Scored> starts;
-    for (const auto& [value, i] : maxima) starts.push_back(BestAstigmatism(fit, mean(i)));
+    // The mean settles before the starts are ranked, so that their order does not hang on where the grid's
+    // points happen to fall.
+    for (const auto& [value, i] : maxima) {
+        const Scored onGrid = BestAstigmatism(fit, mean(i));
+        starts.push_back(SettleMean(fit, onGrid, low, high, distance));
+    }
     std::sort(starts.begin(), starts.end(), [](const Scored& a, const Scored& b) { return a.cc > b.cc; });
     std::vector<Defocus> result;
     for (const Scored& s : starts) result.push_back(s.defocus);
